The order entry code spells out one pricing rule by hand several times: a buy moves up to trade, a sell moves down. It appears as signed step helpers, as `PriceMove` conditionals and as near-identical buy and sell branches in the ladder click, the flatten/reverse pricing and the stop checks. One branch can be changed and its mirror forgotten, which would send an order priced the wrong way. Bring these places to a single expression of the rule. Prices, order of sending, stop triggering and log texts must stay exactly as they are.

The root of the repetition is the signature of `StepsAway`. It takes a signed number of steps, so it cannot be told a direction, and the small functions `Up` and `Down` exist only to produce the sign. Meanwhile the class already has a type for direction, `PriceMove`. Every caller that holds a `PriceMove` has to translate it into a call of `Up` or `Down` first, and every caller that holds a `Side` has to translate that as well.

The translation shows in four shapes. `priceFromBest` and `PriceStep` both write `move == PriceMove::Up ? Up(...) : Down(...)`. `FireStopOrder` writes the same conditional on `stop->side`. The pricing in `orderAgainstPosition` writes two complete calls of `priceFromBest`, one for each side. The ladder click has two `case` bodies that are mirror images of each other. All of these rest on the same fact: a buy becomes readier to trade at a higher price and a sell at a lower one.

The mirrored click cases are the most exposed of these. Each has a limit price, a stop price, a send and an optional stop, and the side or direction is flipped in four of those lines. If someone changes how the stop is priced in the `SellQuantity` case and forgets the `BuyQuantity` case, the code still compiles and looks reasonable. The result would be a protective stop on the wrong side of the order, which is an expensive mistake in this program.

I start with `StepsAway`, which should take a `PriceMove` and a count of steps. The sign is then worked out in one place, and `Up` and `Down` have no reason to exist. `priceFromBest` and `PriceStep` pass their `move` straight through, with `steps` in the first and 1 in the second. This fits better than a further wrapper around the signed version, because the signed number is exactly what the callers keep having to build.

The count can be negative or extreme, so the arithmetic needs care. Today `Down` widens to 64 bits before negating, so the lowest 32-bit value negates safely. I keep that by converting `steps` to `std::int64_t` before the minus sign. The product with `IntPriceStep` still fits, because an unsigned 32-bit step times a magnitude of at most 2^31 stays below 2^63. The overflow check on the addition and the clamping to the ends of the range stay as they are, and a negative count still moves the price the other way.

Next come three small functions on `Side`, local to this source file. `TowardTrading` gives the `PriceMove` that makes an order of that side readier to trade. `BestAgainst` gives the best price such an order trades against, the ask for a buy and the bid for a sell. `OtherSide` flips a side, which the click needs for its stop. They return the existing `BestOf` and `PriceMove` types, so the class declaration does not have to change. New private members would have needed the header, and nothing here uses the object's state anyway.

With these, `orderAgainstPosition` makes one call to `priceFromBest`, with `BestAgainst(side)` and `TowardTrading(side)`. A buy still starts from the ask and goes up by `MarketSpread`, and a sell still starts from the bid and goes down by it. The check for a missing price and the log line that follow are untouched, so a refused price still stops the command at the same point.

For the ladder click I join the two cases. The clicked column decides the side: `SellQuantity` means buying from the offer, `BuyQuantity` means selling to the bid. The stop takes the other side. The limit moves toward trading for the order's side, and the stop moves from the limit toward trading for the stop's side. That reproduces all four directions of the present code, because a sell stop goes down from a bought limit and a buy stop goes up from a sold one.

Take an `IntPriceStep` of 10, a limit order shift of 2 and a limit stop shift of 5. A Shift+click in `SellQuantity` at 100500 today gives a buy limit of 100520 and a sell stop of 100470. The joined case computes 100500 plus 20, then 100520 minus 50, and gets the same two prices. A Shift+click in `BuyQuantity` at 100490 gives a sell limit of 100470 and a buy stop of 100520, both before and after.

Two details in those cases are easy to lose. The first is the order of work: the stop is priced before `SendNewOrder`, because the send can open a box whose event loop leaves no current security. The joined case keeps both prices ahead of the send, and the comment saying why stays with it. The second is the separator. The buy stop is added with `DirectionSeparator::SemicolonSpace`, while the sell stop relies on the default, `Semicolon`. That difference reaches the log text, so I carry it over explicitly instead of smoothing it away.

`CheckStopOrders` has the same kind of mirror, but its rule is a different one. A buy stop fires when its price is at or below the best bid, a sell stop when its price is at or above the best ask. I pick the best price by the stop's side and put the comparison into a local function, `Reached`. Both comparisons include equality and must go on doing so. With a best bid of 100500, a buy stop at 100500 fires today and fires afterwards, while one at 100510 does neither. An absent best price still fires nothing, since the optional is tested first.

Lifetime matters in that loop as well. `FireStopOrder` takes the stop out of the list, so the `stop` reference must not be used after the call. In the new form the comparison finishes before the call, and what is passed is the value of `*best`, which comes from a local optional and not from the stop. The index adjustment after the call does not change.

I considered reusing `BestAgainst` for the trigger, since it also maps a side to a best price. It would be wrong if applied directly: a buy stop watches the bid, whereas a market-priced buy starts from the ask. Going through `OtherSide` would give the right answer but would hide the meaning, so a plain choice between `bid` and `ask` reads better at that spot. `FireStopOrder` does use `TowardTrading`, because there the spread moves the trigger price just as it does for a market order.

No caller has to change, since no member gains or loses a parameter. The program and its tests call `CheckStopOrders` with no arguments, and that stays so. Tests should pin both sides of each mirror: the limit and stop prices of a Shift+click in both quantity columns, along with the separator in the level 2 log line. They should also cover flattening a long and a short position with a nonzero `MarketSpread`, and a stop of each side exactly at its trigger price and one step short of it. A negative shift is worth one case too, because that is where a misplaced sign would show.

@@ -33,17 +33,30 @@
     return row->IntPrice;
 }
 
-// `price` moved by `steps` price steps; held at the ends of the range of ticks, so that a wild
-// shift or typed price cannot wrap round to another price.
-std::int64_t StepsAway(std::int64_t price, const TSecShareRecord& security, std::int64_t steps) {
-    const std::int64_t offset = static_cast<std::int64_t>(security.IntPriceStep) * steps;
+// `price` moved `steps` price steps the way of `move` (the other way for steps below zero); held
+// at the ends of the range of ticks, so that a wild shift or typed price cannot wrap round to
+// another price.
+std::int64_t StepsAway(std::int64_t price, const TSecShareRecord& security, PriceMove move, std::int32_t steps) {
+    const std::int64_t wide = steps;
+    const std::int64_t offset = static_cast<std::int64_t>(security.IntPriceStep) * (move == PriceMove::Up ? wide : -wide);
     std::int64_t moved = 0;
     if (!__builtin_add_overflow(price, offset, &moved)) return moved;
     return offset > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-std::int64_t Up(std::int32_t steps) { return steps; }
-std::int64_t Down(std::int32_t steps) { return -static_cast<std::int64_t>(steps); }
+Side OtherSide(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+
+// The move that makes an order of `side` readier to trade: a buy goes up, a sell down.
+PriceMove TowardTrading(Side side) { return side == Side::Buy ? PriceMove::Up : PriceMove::Down; }
+
+// The best price an order of `side` trades against.
+BestOf BestAgainst(Side side) { return side == Side::Buy ? BestOf::Ask : BestOf::Bid; }
+
+// Whether the best price a stop watches has come to it: the bid risen to a buy stop, the ask
+// fallen to a sell stop.
+bool Reached(const TStopOrder& stop, std::int64_t best) {
+    return stop.side == Side::Buy ? stop.Price <= best : stop.Price >= best;
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
             std::string(command) + " refused: no " + (from == BestOf::Bid ? "bids" : "asks") + " in the book", 1);
         return std::nullopt;
     }
-    return StepsAway(*best, *source_.shownSecurity(), move == PriceMove::Up ? Up(steps) : Down(steps));
+    return StepsAway(*best, *source_.shownSecurity(), move, steps);
 }
 
 // A best price moved up or down by `steps` price steps.
@@ -164,10 +177,8 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(lots, std::numeric_limits<std::int32_t>::max()));
     // Checked before anything goes: a refused order must not leave the cancels behind alone.
     if (!sender_.QuantityAllowed(quantity, command)) return;
-    const std::int32_t spread = settings_.MarketSpread;
     const std::optional<std::int64_t> price =
-        side == Side::Buy ? priceFromBest(command, BestOf::Ask, PriceMove::Up, spread)
-                          : priceFromBest(command, BestOf::Bid, PriceMove::Down, spread);
+        priceFromBest(command, BestAgainst(side), TowardTrading(side), settings_.MarketSpread);
     if (!price) return;
     log_.LogMessage(std::string(command) + ": position " + std::to_string(*position) + ", " +
                         (side == Side::Buy ? "buying " : "selling ") + std::to_string(quantity),
@@ -190,20 +201,20 @@
         case LadderGrid::PriceColumn:
             view.setPriceText(grid.cell(row, LadderGrid::PriceColumn));
             break;
+        // A click on an offer buys, on a bid sells; with Shift a stop of the other side goes with it.
         // The stop is priced before sending: a box the send opens runs ticks whose
         // discovery may leave no current security.
-        case LadderGrid::SellQuantity: {
-            const std::int64_t limit = StepsAway(price, security, Up(view.limitOrderShift()));
-            const std::int64_t stop = StepsAway(limit, security, Down(view.limitStopShift()));
-            SendNewOrder(Side::Buy, quantity, limit);
-            if (shift) AddStopOrder(Side::Sell, stop, quantity);
-            break;
-        }
+        case LadderGrid::SellQuantity:
         case LadderGrid::BuyQuantity: {
-            const std::int64_t limit = StepsAway(price, security, Down(view.limitOrderShift()));
-            const std::int64_t stop = StepsAway(limit, security, Up(view.limitStopShift()));
-            SendNewOrder(Side::Sell, quantity, limit);
-            if (shift) AddStopOrder(Side::Buy, stop, quantity, DirectionSeparator::SemicolonSpace);
+            const Side side = column == LadderGrid::SellQuantity ? Side::Buy : Side::Sell;
+            const Side stopSide = OtherSide(side);
+            const std::int64_t limit = StepsAway(price, security, TowardTrading(side), view.limitOrderShift());
+            const std::int64_t stop = StepsAway(limit, security, TowardTrading(stopSide), view.limitStopShift());
+            // The log line of the buy stop placed here has a space before the direction.
+            const DirectionSeparator separator =
+                stopSide == Side::Buy ? DirectionSeparator::SemicolonSpace : DirectionSeparator::Semicolon;
+            SendNewOrder(side, quantity, limit);
+            if (shift) AddStopOrder(stopSide, stop, quantity, separator);
             break;
         }
         case LadderGrid::Stop: {
@@ -300,7 +311,7 @@
     std::optional<std::int64_t> price = typedPrice(view);
     if (!price) return;
     const TSecShareRecord& security = *source_.shownSecurity();
-    const std::int64_t moved = StepsAway(*price, security, move == PriceMove::Up ? Up(1) : Down(1));
+    const std::int64_t moved = StepsAway(*price, security, move, 1);
     view.setPriceText(PriceText(moved, security.Decimals, log_.locale().decimalSeparator()));
 }
 
@@ -336,10 +347,8 @@
     // Backwards, so deleting a fired stop leaves the positions still to examine valid.
     for (int i = source_.stops() ? source_.stops()->Count() - 1 : -1; i >= 0;) {
         const TStopOrder& stop = *source_.stops()->items[static_cast<std::size_t>(i)];
-        if (stop.side == Side::Buy && bid && stop.Price <= *bid)
-            FireStopOrder(i, *bid);
-        else if (stop.side == Side::Sell && ask && stop.Price >= *ask)
-            FireStopOrder(i, *ask);
+        const std::optional<std::int64_t>& best = stop.side == Side::Buy ? bid : ask;
+        if (best && Reached(stop, *best)) FireStopOrder(i, *best);
         TStopOrders* stops = source_.stops();
         if (!stops) break;
         i = std::min(i - 1, stops->Count() - 1);
@@ -353,9 +362,8 @@
     std::unique_ptr<TStopOrder> stop = stops->take(Index);
     if (!stop) return;
     // Gone before it is sent: a refused order does not bring the stop back.
-    const std::int32_t spread = settings_.MarketSpread;
     SendNewOrder(stop->side, stop->Quantity,
-                 StepsAway(TriggerPrice, *security, stop->side == Side::Buy ? Up(spread) : Down(spread)));
+                 StepsAway(TriggerPrice, *security, TowardTrading(stop->side), settings_.MarketSpread));
 }
 
 void OrderEntry::ShowStopQuantities() {
